The wristband code tests do not pin down which code is drawn when a stay gets its band a second time. The stand-in code library ignores the text it is asked for, so a reprint that draws the stay's older code, or the code of another stay, can pass unnoticed. The same holds when the library fails to draw: nothing shows that it was asked for the code that stays stored. Please have the tests check this for a preview, a reprint, a second stay and the failing library, without needing outside scanner tools.

The stand-in library FixedPattern takes a QByteArray in Return2D but leaves the parameter unnamed. It either throws DataMatrixError with "Return2D 不可用" or hands back rows_. That suits a test of pixels, where the expected picture has to be known beforehand. It is no help to a test that wants to know which code the print tried to draw, because the request is forgotten at once.

This matters because each print of a band makes a new code row, while the rows of earlier prints remain. The database therefore holds several valid codes for one stay, and the picture has to carry the one that belongs to the current print. The checks just before the place where I put the new test count rows, for example the rows whose ZFYY00 is '腕带损坏'. Such a count says that the reprint's row exists, but not that the reprint's picture was made from it.

Take a stay with code A from its first band and code B from the reprint. Suppose the print looked up a code by stay and happened to find A. The table would still hold two rows, one of them with the reason '腕带损坏', so those counts would be satisfied although the paper carries A. With the new test, Asked() answers A while the row other than the first holds B, and the comparison fails with both texts in the message.

Scanning the reprint is the obvious alternative. ScanPdf rasterises the page with pdftoppm and reads it with dmtxread, so a test built on it depends on tools that a machine may lack. It also gives nothing for a preview, which leaves no PDF, or for a library that throws. Recording the request at the library interface covers all of these, and it is exact, because the text handed to Return2D is what determines the symbol. Reading a symbol back from paper is a different question, and I leave it to the scanner checks.

So FixedPattern keeps the text of its latest call, and Asked() returns it. The assignment comes before the check of fail_, otherwise a failing library would throw without having noted anything. With fail_ false, Return2D("X") returns the same rows as before and Asked() then gives "X". With fail_ true, the same call still throws the same error, and Asked() gives "X" as well. I store a QString made with fromLatin1, because the interface takes 8-bit text and the tests compare QString values.

I keep the latest text and not a list or a count of calls. How often the print asks for the pattern is an internal matter of the print, and a test that fixed the number would break on a harmless change. What the band needs is that the request behind the picture names the right code. Asked() is empty before the first call, so the test also asserts that each stored code is not empty. Without that, two empty texts could compare equal and hide a print that never reached the library.

The new test goes through three prints with one shared library. The first is a preview with mode "0", after which Asked() must equal the only stored code. The second is a reprint with mode "1", where I select the row of stay 990001 whose BRBSM0 differs from the first code. I avoid ordering by ID0000, because the test then need not assume how the ids are assigned. One PDF job in the folder "band" confirms that the reprint went on to the printer with this library.

The third print is for a second stay, 990003, when two codes of 990001 are already in the table. It catches a lookup that takes some row without regard to the stay, which a test with one stay cannot distinguish from a correct one. The stay is committed before the print, so that a rollback inside the print cannot remove it. The pattern has 26 modules a side, which the header of the picture code names as the largest size that still gets 4 pixels a module, so drawing it should be no obstacle.

The failure table has a case named "the library cannot draw the stored code". At present it builds a new failing FixedPattern inside the loader and expects codeError and one remaining row. Nothing there ties the failed request to that row. I make the failing library once, outside the table, so that the loop can question it after the print. The expected message and the row count of the case stay as they are.

The loop must ask this question for that case alone, since the other cases do not use the failing library, and it would still hold the text of an earlier case. A field drawn in Case, false by default, marks it, so the other entries need no change. The comparison with StoredCode() stands directly after the row count, while the case's one row is still in the table. What remains to be checked when the tests run is that both engines pass, although the expectations do not depend on the engine.

@@ -24,14 +24,19 @@
   explicit FixedPattern(QStringList rows, bool fail = false) : rows_(std::move(rows)), fail_(fail) {}
   // The failure comes before the rows are looked at, so a failing library throws even when it was
   // given a pattern.
-  QStringList Return2D(const QByteArray&) override {
+  QStringList Return2D(const QByteArray& code) override {
+    asked_ = QString::fromLatin1(code);
     if (fail_) throw DataMatrixError(QStringLiteral("Return2D 不可用"));
     return rows_;
   }
+  // The text of the latest call, empty before the first one. A failing library notes it too, so
+  // the tests can tell which code could not be drawn.
+  QString Asked() const { return asked_; }
 
  private:
   QStringList rows_;
   bool fail_;
+  QString asked_;
 };
 
 // A pattern of side n whose module (r, c) is dark by a rule no row or column
@@ -238,6 +243,41 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from BQ_BRBSM0 where ZFYY00 = '腕带损坏'")), 1);
 }
 
+TEST_P(PatientCodeTest, EveryPrintDrawsTheCodeOfItsOwnRow) {
+  SwitchOn();
+  // The library notes the text it is asked for, so the drawn code is known without reading paper
+  // and without an outside tool.
+  const auto lib = std::make_shared<FixedPattern>(Pattern(26));
+  SetDataMatrixLoader([lib] { return lib; });
+  his::PrintBRBSCode(QStringLiteral("990001"), QString(), QStringLiteral("0"));
+  ASSERT_EQ(CodeRows(), 1);
+  const QString first = StoredCode();
+  // Two empty texts would compare equal, so each stored code is checked to be there.
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(lib->Asked(), first);
+
+  // The reprint leaves the first row in place, and its picture must come from the new one.
+  his::PrintBRBSCode(QStringLiteral("990001"), QStringLiteral("腕带损坏"), QStringLiteral("1"));
+  ASSERT_EQ(CodeRows(), 2);
+  const QString second =
+      db().scalar(QStringLiteral("select BRBSM0 from BQ_BRBSM0 where ZYID00 = 990001 and BRBSM0 <> :first"),
+                  {{QStringLiteral(":first"), first}})
+          .toString();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(lib->Asked(), second);
+  EXPECT_EQ(PdfJobs(QStringLiteral("band")).size(), 1);
+
+  // Another stay gets its own code, although the table already holds two of the first stay.
+  AddStay(990003, QStringLiteral("1"), QStringLiteral("Z0099003"), QStringLiteral("甲"));
+  db().commit();
+  his::PrintBRBSCode(QStringLiteral("990003"), QString(), QStringLiteral("1"));
+  ASSERT_EQ(CodeRows(), 3);
+  const QString other =
+      db().scalar(QStringLiteral("select BRBSM0 from BQ_BRBSM0 where ZYID00 = 990003")).toString();
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_EQ(lib->Asked(), other);
+}
+
 TEST_P(PatientCodeTest, ModeZeroPreviewsAndASiteLayoutReplacesTheBuiltInBand) {
   SwitchOn();
   his::PrintBRBSCode(QStringLiteral("990001"), QString(), QStringLiteral("0"));
@@ -286,7 +326,10 @@
     QString stay;
     QString message;
     qint64 rows;  // code rows afterwards
+    bool drawn = false;  // the failing library is asked for the stored code
   };
+  // Made once out here, so that the loop can ask it afterwards what it was to draw.
+  const auto failing = std::make_shared<FixedPattern>(QStringList(), true);
   // The row count tells how far each case got: 0 when it fails before a code is stored, 1 when
   // drawing or printing fails afterwards, because the stored code is kept.
   const Case cases[] = {
@@ -294,8 +337,8 @@
        QStringLiteral("990001"), noLibrary, 0},
       {"the procedure refuses an unknown stay", [] {}, QStringLiteral("424242"), codeError, 0},
       {"the library cannot draw the stored code",
-       [] { SetDataMatrixLoader([] { return std::make_shared<FixedPattern>(QStringList(), true); }); },
-       QStringLiteral("990001"), codeError, 1},
+       [failing] { SetDataMatrixLoader([failing] { return failing; }); },
+       QStringLiteral("990001"), codeError, 1, true},
       {"the printer cannot print",
        [this] {
          // A plain file takes the name "file", so the folder "file/band" below it cannot be made
@@ -325,6 +368,10 @@
     // Only the beginning is compared, which leaves room for details after it.
     EXPECT_TRUE(messages.shown[0].text.startsWith(k.message)) << messages.shown[0].text.toStdString();
     EXPECT_EQ(CodeRows(), k.rows);
+    // The code that could not be drawn is the one that stays in the table.
+    if (k.drawn) {
+      EXPECT_EQ(failing->Asked(), StoredCode());
+    }
     EXPECT_TRUE(PdfJobs(QStringLiteral("band")).isEmpty());
     // The default printer has to be current again after a failure too, not just after a good
     // print.
